The folder pane can be moved to another dock slot with the mouse only, so someone working from the keyboard cannot move it at all. Let F8 in the pane start a move, the arrow keys mark an enabled slot in their direction, Enter take it and Escape give up. The outcome and the report to the slot handler should match a mouse drop. The same keys should steer a mouse drag, with focus going back to the child afterwards. Highlight the grip while a move runs. A keyboard move should end, leaving the slot unchanged, when focus leaves or the pane is laid out again.

The only way to start a move today is mousePressEvent with the left button, and the only way to complete one is mouseReleaseEvent. keyPressEvent knows a single key, Escape, and only while m_bDragging is set. Every other key goes to QWidget::keyPressEvent. Someone who works from the keyboard therefore has no way to change the dock slot, although the slots are few and well defined.

The state a move needs already exists: m_bDragging, m_ptStart, m_ptCurrent and the rubber band. A keyboard move can use all of it, so I do not want a second mechanism beside the drag. F8 without modifiers sets m_ptStart and m_ptCurrent to the same point on the grip, sets m_bDragging, takes the focus and calls ShowFeedback. From then on it is an ordinary drag that has not travelled yet. I take F8 because an item view such as the folder tree probably leaves it unhandled, so the key press propagates from the child to the pane. Whether the main window already binds F8 to an action still has to be checked, because such a shortcut would win before a move has started.

The arrow keys need a rule for which slot comes next. Stepping through slot numbers would be simple, but the numbers say nothing about where a slot lies on the screen. NextSlot instead compares the centres, as NearestSlot does. It splits the offset to each enabled slot into a part along the arrow and a part across it, and takes the nearest slot whose along part is positive and at least as large as the across part. When there is no such slot, it returns the slot it started from.

The condition on the across part matters for two columns that differ a little in height. Suppose the left column is 0 to 150 wide and 0 to 400 high, and the right column is 450 to 600 wide and 10 to 400 high. The centres are (75, 200) and (525, 205). Without the condition, Down would jump to the right column because its centre is 5 pixels lower. With it, 5 is less than 450, so Down does nothing and Right goes across.

Once the next slot is known, the drag has to point at it. I could move m_ptCurrent, but during a mouse drag the next move or the release overwrites m_ptCurrent with the pointer position, and the choice made by key would be lost. So I shift m_ptStart instead, such that m_ptCurrent minus m_ptStart is the distance from the pane's centre to the slot's centre. A release without further mouse movement then lands in the slot that the arrow key marked, and further movement continues from there.

Take slots 2 and 4 with the rectangles 0 to 150 and 450 to 600, both 0 to 400 high, and the pane in slot 2. Today, F8, Right and Enter sent to the pane all end in QWidget::keyPressEvent, and the pane stays at 0 to 150. With the new code F8 marks slot 2. Right finds slot 4 with 450 along and 0 across, and sets m_ptStart 450 pixels to the left of m_ptCurrent. Enter then moves the pane to 450 to 600 and reports 4. Escape instead of Enter leaves the pane at 0 to 150 and reports nothing.

Enter must do what a release does: move the pane and then call m_onSlot from the event loop. Copying those lines into keyPressEvent would leave two places that can drift apart, so they go into a file-local function, DropPane. It takes a pointer to m_onSlot, not a copy, because the present lambda looks at the handler when the timer fires. A handler replaced in between is still honoured. The pane remains the context object of the timer, so the call still does not happen once the pane is gone. A slot of -1 is passed on as it is now.

Focus decides whether the keys arrive at all. mousePressEvent calls setFocus before it sets m_bDragging, and focusInEvent probably hands the focus on to the child unless a drag is running. In that order the child holds the focus during the drag, and an arrow key would change the selected folder. I set m_bDragging first, so the pane keeps the focus for as long as the move lasts, for the mouse as well as for F8.

The focus then has to go back. EndDrag passes it to the child, but only when the pane still has it. The check is needed because EndDrag will also run when the focus has just gone elsewhere, and taking it back from the widget the user clicked would be wrong. m_bDragging is already false at that point, so the resulting FocusOut event on the pane does not end the move a second time.

A mouse drag ends with a button release at the latest, while a keyboard move has no such natural end. If the user clicks another control, presses Tab or switches windows, the rubber band would stay up and m_bDragging would stay set. The event override therefore ends the move on FocusOut. It does so only when the pane is not the mouse grabber, so a mouse drag still survives a loss of focus.

A new layout is the other interruption. The main window lays the pane out through LayoutFolderPane, which replaces the slot rectangles and calls MoveToSlot. The distance held in m_ptStart and m_ptCurrent then belongs to the old rectangles and could mark the wrong slot. MoveToSlot could try to carry the choice over, but by then the old rectangles are gone, so it ends the keyboard move instead. On a confirmed drop EndDrag has already run before MoveToSlot, so this check does nothing there.

Shortcuts of the window could still take Enter, Escape or an arrow key before keyPressEvent runs. While a move is on, the pane accepts ShortcutOverride for the keys it uses, and Qt then delivers them as normal key presses. F8 is among them, so a held key that repeats is swallowed and does not restart the move. Other keys keep their present path through QWidget::keyPressEvent.

NearestSlot computes its centres inline, and NextSlot needs the same calculation. I move it into Centre, which keeps the division by 2.0, so the distances, the strict comparison with best and the preference for the lower index on ties do not change. In paintEvent the grip bar gets the palette's highlight colour while m_bDragging is set, since a keyboard move has no pointer to show that it is running. The start and the end of a move call update for that.

A test should send F8, Right and Enter to a pane in slot 2 and expect slot 4 as the current slot, with one call of the handler after the event loop has run. The same keys with Escape at the end should leave the slot alone and call nothing. I would also cover Down between two columns of slightly different height, a layout in the middle of a keyboard move, a loss of focus, and an arrow key during a mouse drag followed by a release at the same point. The existing mouse tests should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Carries one child widget under a grip and lets the user drag the pane to another dock slot of
  * its parent. The pane stays in place during a drag while a rubber band marks the nearest enabled
- * slot; the release moves it there and reports the slot through m_onSlot. The free functions fill
+ * slot; the release moves it there and reports the slot through m_onSlot. F8 starts the same move
+ * from the keyboard: the arrow keys mark a slot, Enter takes it and Escape gives up. These keys
+ * steer a mouse drag as well, and the child gets the focus back afterwards. The free functions fill
  * the slots from placeholder rectangles and give the lists the room beside the pane. The pane
  * holds only a pointer to the slots, so the caller has to keep them alive.
  */
@@ -18,6 +20,76 @@
 #include <QtWidgets/QRubberBand>
 
 #include <cmath>
+
+namespace {
+
+QPointF Centre(const VxRect& rect)
+{
+    return {(rect.left + rect.right) / 2.0, (rect.top + rect.bottom) / 2.0};
+}
+
+// The direction of an arrow key, with y growing downwards; a null point for any other key.
+QPoint ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The keys a running move takes for itself. F8 is one of them so that its repeats are swallowed.
+bool IsMoveKey(int key)
+{
+    return !ArrowStep(key).isNull() || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
+           key == Qt::Key_F8;
+}
+
+// The nearest enabled slot in the direction of step, or from itself when there is none. A slot has
+// to lie at least as far along step as across it: of two columns that differ a little in height,
+// neither is above or below the other.
+int NextSlot(const DockSlots& slots, int from, const QPoint& step)
+{
+    const QPointF origin = Centre(slots[size_t(from)].rect);
+    double best = 0;
+    int next = from;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i].enabled)
+            continue;
+        const QPointF offset = Centre(slots[i].rect) - origin;
+        const double along = offset.x() * step.x() + offset.y() * step.y();
+        const double across = offset.x() * step.y() - offset.y() * step.x();
+        if (along <= 0 || along < std::abs(across))
+            continue;
+        const double d = std::hypot(along, across);
+        if (next == from || d < best) {
+            best = d;
+            next = int(i);
+        }
+    }
+    return next;
+}
+
+// Moves the pane and reports the slot, which may be -1. The report runs after the input handler
+// has returned, and not at all once the pane is gone. onSlot is a member of the pane and is read
+// only then.
+void DropPane(CFolderSplitter& pane, int slot, const std::function<void(int)>* onSlot)
+{
+    pane.MoveToSlot(slot);
+    QTimer::singleShot(0, &pane, [onSlot, slot] {
+        if (*onSlot)
+            (*onSlot)(slot);
+    });
+}
+
+}  // namespace
 
 CFolderSplitter::CFolderSplitter(QWidget* parent) : QWidget(parent)
 {
@@ -40,6 +112,9 @@
 // remembered even when the table is missing or too short, but the pane then does not move.
 void CFolderSplitter::MoveToSlot(int slot)
 {
+    // A keyboard move has measured its slot from the old layout, so a new layout ends it.
+    if (m_bDragging && mouseGrabber() != this)
+        EndDrag();
     if (slot >= 0)
         m_nSlot = slot;
     if (!m_pSlots || m_nSlot < 0 || m_nSlot >= int(m_pSlots->size()))
@@ -66,6 +141,15 @@
             return true;
         }
     }
+    // Keeps the window's shortcuts from taking the keys of a running move.
+    if (event->type() == QEvent::ShortcutOverride && m_bDragging &&
+        IsMoveKey(static_cast<QKeyEvent*>(event)->key())) {
+        event->accept();
+        return true;
+    }
+    // No button release ends a keyboard move, so it must not outlive the focus.
+    if (event->type() == QEvent::FocusOut && m_bDragging && mouseGrabber() != this)
+        EndDrag();
     return QWidget::event(event);
 }
 
@@ -74,15 +158,14 @@
 // index wins. Gives -1 when no slot is enabled.
 int CFolderSplitter::NearestSlot(const DockSlots& slots, const VxRect& rect)
 {
-    const double cx = (rect.left + rect.right) / 2.0;
-    const double cy = (rect.top + rect.bottom) / 2.0;
+    const QPointF centre = Centre(rect);
     double best = 1000000.0;
     int nearest = -1;
     for (size_t i = 0; i < slots.size(); ++i) {
         if (!slots[i].enabled)
             continue;
-        const VxRect& r = slots[i].rect;
-        const double d = std::hypot((r.left + r.right) / 2.0 - cx, (r.top + r.bottom) / 2.0 - cy);
+        const QPointF offset = Centre(slots[i].rect) - centre;
+        const double d = std::hypot(offset.x(), offset.y());
         if (d < best) {
             best = d;
             nearest = int(i);
@@ -103,6 +186,8 @@
 void CFolderSplitter::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    if (m_bDragging)
+        p.fillRect(QRect(0, 0, width(), kGripHeight), palette().color(QPalette::Highlight));
     const QRect grip(QPoint(2, 2), QPoint(width() - 3, 4));
     p.setPen(palette().color(QPalette::Light));
     p.drawLine(grip.topLeft(), grip.topRight());
@@ -145,17 +230,24 @@
         m_pFeedback->hide();
     m_bDragging = false;
     releaseMouse();
+    update();
+    // The pane held the focus for the keys of the move. When the focus has already gone to another
+    // widget, it stays there.
+    if (m_pChild && hasFocus())
+        m_pChild->setFocus();
 }
 
 void CFolderSplitter::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    m_ptStart = m_ptCurrent = event->globalPosition().toPoint();
+    // Set before setFocus, so that the pane keeps the focus and gets the keys during the drag.
+    m_bDragging = true;
     setFocus();
     grabMouse();
-    m_ptStart = m_ptCurrent = event->globalPosition().toPoint();
-    m_bDragging = true;
     ShowFeedback();
+    update();
 }
 
 void CFolderSplitter::mouseMoveEvent(QMouseEvent* event)
@@ -171,26 +263,44 @@
     if (!m_bDragging || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     m_ptCurrent = event->globalPosition().toPoint();
-    // Has to come before MoveToSlot, which changes the geometry this measures from.
+    // Has to come before DropPane, which changes the geometry this measures from.
     const int slot = NearestSlotForDrag();
     EndDrag();
-    MoveToSlot(slot);
-    // Runs after the mouse handler has returned, and not at all once the pane is gone. The slot
-    // may be -1.
-    QTimer::singleShot(0, this, [this, slot] {
-        if (m_onSlot)
-            m_onSlot(slot);
-    });
+    DropPane(*this, slot, &m_onSlot);
 }
 
 void CFolderSplitter::keyPressEvent(QKeyEvent* event)
 {
-    // Escape ends the drag without moving the pane or calling m_onSlot.
-    if (m_bDragging && event->key() == Qt::Key_Escape) {
+    const int key = event->key();
+    if (!m_bDragging) {
+        // With the focus in the child, F8 arrives here when the child leaves it unhandled.
+        if (key != Qt::Key_F8 || event->modifiers() != Qt::NoModifier || !parentWidget() || NearestSlotForDrag() < 0)
+            return QWidget::keyPressEvent(event);
+        m_ptStart = m_ptCurrent = mapToGlobal(QPoint(width() / 2, kGripHeight / 2));
+        m_bDragging = true;
+        setFocus();
+        ShowFeedback();
+        update();
+        return;
+    }
+    if (!IsMoveKey(key))
+        return QWidget::keyPressEvent(event);
+    const int slot = NearestSlotForDrag();
+    if (key == Qt::Key_Escape) {
+        // Ends the move without moving the pane or calling m_onSlot.
         EndDrag();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        EndDrag();
+        DropPane(*this, slot, &m_onSlot);
+    } else if (const QPoint step = ArrowStep(key); slot >= 0 && !step.isNull()) {
+        const int next = NextSlot(*m_pSlots, slot, step);
+        if (next == slot)
+            return;
+        // Shifts the start and not the current point, which the next mouse event overwrites.
+        const QPointF way = Centre((*m_pSlots)[size_t(next)].rect) - Centre(VxRect::From(geometry()));
+        m_ptStart = m_ptCurrent - way.toPoint();
+        ShowFeedback();
+    }
 }
 
 DockSlots ComputeDockSlots(const FolderPanePlaceholders& ph)
